Decoding a picture is the costly part of handling it, so edits of a rich text should reuse a picture that is already decoded. The picture reference checks stop once copies of a text are gone and do not cover editing. Please pin down that deleting, inserting, copying a range and replacing segments keep the same decoded picture, so that a slowdown there does not go unnoticed.

The existing check on decoded pictures ends when the other holders are gone: `g_pixMan.GetRefCount(first)` is 1 because `rt` is the last holder. Nothing after that line edits `rt`, so that check says nothing about what an edit does to the decoded picture. The usual comparison through `RichDescribe` cannot help, because it prints every picture as `#`, whether its entry shares a decoded picture, holds a freshly decoded one or holds none. An edit that started decoding again would give the right content and merely cost more time and memory.

This is a test file, so the useful performance work here is to guard the property that keeps editing cheap. I don't want to measure time, since a 2 x 2 test picture decodes too quickly for a stable limit and the result would depend on the machine. The picture manager already offers an exact measure: each `PixbufRef` copy registers one more user of the same pointer. Comparing the pointer and the reference count therefore shows directly whether the work was reused, and it fails the same way on any machine.

For deletion I continue with the `rt` that is the last holder. Its content is `a#b#`. Deleting one character at offset 0 leaves `#b#`, and the first entry must still hold `first` with a count of 1, because only its offset changes. Deleting one more element at offset 0 removes the picture itself, and the count must drop to 0. Asking for the count of a released pointer is safe, because the manager reports 0 for an unregistered picture and the test does not dereference the pointer.

For the composite operations I use one decoded source, `#`, and follow a single count through a text that starts as `abcd`. `Insert` at 2 gives `ab#cd` and a count of 2. `InsertPicture` at 0 gives `#ab#cd` and 3, and `CopyTo` of three elements from offset 1 gives the target `ab#` and 4. `ReplaceMulti` then replaces the characters b and d by the source, which gives `#a##c#`. At that point `rt` holds four references, and the target and the source hold one each, so the count is 6. Checking after each step tells which operation broke the sharing, whereas a single check at the end would only show that one of them did.

The count alone could hide one mistake if another balanced it, so I also compare the pointer of every picture left in `rt` with the source's pointer. The content is checked too, because the expected counts only make sense if the pictures landed where I think they did. Clearing `rt` must finally bring the count back to 2, which shows that the edits leave no extra registration behind. The expectations rest on the documented rule that copies of a `PixInfo` share the decoded picture, so the program itself should need no change.

@@ -294,6 +294,14 @@
     }
     // Leaving the block destroyed copy, so rt is the last holder.
     EXPECT_EQ(g_pixMan.GetRefCount(first), 1);
+    // Deleting the a moves the picture from 1 to 0 and must not decode it again.
+    rt.Delete(0, 1, -1);
+    ASSERT_EQ(rt.lstPictures.size(), 2u);
+    EXPECT_EQ(rt.lstPictures[0].pPixbuf.Get(), first);
+    EXPECT_EQ(g_pixMan.GetRefCount(first), 1);
+    // Deleting the picture itself releases it at once.
+    rt.Delete(0, 1, -1);
+    EXPECT_EQ(g_pixMan.GetRefCount(first), 0);
 }
 
 // --- composite editing ---------------------------------------------------------
@@ -586,6 +594,33 @@
     EXPECT_EQ(RichDescribe(rt), "##");
 }
 
+TEST_F(RichTextTest, EditsShareDecodedPictures)
+{
+    // Decoding is the costly part of a picture, so an edit has to take one more reference to the
+    // decoded picture. RichDescribe shows a # either way; only pointer and count tell.
+    RichText source = RichMake("#", true);
+    GdkPixbuf* decoded = source.lstPictures[0].pPixbuf;
+    ASSERT_NE(decoded, nullptr);
+    RichText rt = RichMake("abcd");
+    rt.Insert(source, 2);  // ab#cd
+    EXPECT_EQ(g_pixMan.GetRefCount(decoded), 2);
+    rt.InsertPicture(0, source.lstPictures[0]);  // #ab#cd
+    EXPECT_EQ(g_pixMan.GetRefCount(decoded), 3);
+    RichText target;
+    rt.CopyTo(target, 1, 3);  // ab#
+    EXPECT_EQ(g_pixMan.GetRefCount(decoded), 4);
+    // Replaces the b and the d, and each of them takes a reference of its own.
+    std::vector<DeleteSegment> segments = {{1, 1, 1, 1}, {3, 1, 3, 1}};
+    rt.ReplaceMulti(segments, source, nullptr);
+    EXPECT_EQ(g_pixMan.GetRefCount(decoded), 6);
+    EXPECT_EQ(RichDescribe(rt), "#a##c#");
+    for (const PixInfo& picture : rt.lstPictures)
+        EXPECT_EQ(picture.pPixbuf.Get(), decoded);
+    // Leaves source and target as the holders.
+    rt.Clear();
+    EXPECT_EQ(g_pixMan.GetRefCount(decoded), 2);
+}
+
 TEST_F(RichTextTest, NextSegmentWalksRunsOfEqualFormatting)
 {
     RichText rt = RichMake("ab");
